The reset-progress dialog can only be answered through its two buttons. Someone who opens it by mistake naturally presses Back or taps the dimmed area around the box, but the dialog reacts to neither. Let both count as "No": releasing the Back key, and a tap that starts and ends outside the box without landing on a menu button. The owner should get the same result as from the No button. The dialog should take that Back release and those touches for itself. Touches that start on the box should behave as they do today. Backing out of a destructive question should be the easiest thing to do.

The dialog draws a dim rectangle over the whole visible area, puts a square box in the middle, and adds one menu holding the `no` and `yes` buttons. Those two buttons are the only input that `init()` sets up. It registers no key listener and no touch listener, so the dimmed area is only a picture and the layer itself has no opinion about the Back key. The owner learns the answer through `closeCallback`, which gets 1 for yes and 2 for no, and it is the owner that removes the layer.

This matters because the question guards a destructive step. A player who gets here by accident wants out, and the two usual ways out of an overlay are Back and a tap beside the box. At the moment a Back release is not claimed by the dialog, so it goes on to whatever else listens, probably the settings screen underneath. A tap on the dim area gets no answer from the dialog either. I want both gestures to mean "No", because that is the answer that keeps the progress.

The platform already has the right tool for the key. A `KeyListener` with `claims` takes the keys it accepts for itself, and its description names exactly this case of an overlay keeping the back key from the screen under it. So `answerOnBack` claims only `Key::Back` and calls the answer from `released`. I prefer this to overriding `onKeyReleased` and calling `enableKeys`: an override would need a declaration in the header, and a listener without `claims` would let the same release reach the screen below as well. The key going down is not claimed, so a screen that reacts to Back on the press still sees it; I expect screens to act on the release, but that is worth checking.

For the tap I use a `TouchListener` in the same way. `answerOnTapOutside` claims a touch when its location is outside the box, so that touch goes to this listener alone until it ends. In `ended` it checks both `startLocation` and `location`, and answers only if both are outside. Sliding a finger onto the box before lifting therefore withdraws the tap, much as a button only fires when the touch is released over it. A touch that begins on the box is not claimed at all, so it travels exactly as it does now.

To decide what is outside, I keep the reference that `addChild` returns for the box and ask `containsWorldPoint`. Recomputing the square from `box` and `side` in the listener would work too, but it would duplicate the geometry and go wrong if the layer were ever moved or scaled. `containsWorldPoint` follows the node's transform, and the touch locations are already in design units, which I take to be the same space.

With the full 800 by 1400 design area, `side` is 640 and the box starts at (80, 380), so it spans x from 80 to 720 and y from 380 to 1020. A tap at (400, 1200) is above the box. With the present lines the dialog reports nothing for it, and with the new ones `closeCallback` receives 2. A tap at (400, 700) is on the box, so the new listener leaves it alone and no answer comes from it. Releasing Back gives no answer today and gives 2 afterwards.

Removal during the callback needs care, since the owner probably removes the layer as soon as it has the answer. The platform ends listeners and references at that moment and frees the node later. That is why `ended` first works out with `std::any_of` whether some touch qualifies, and calls the answer once as its last act. Two fingers lifted in the same event then give one answer, and nothing reads the box reference after it may have become empty.

One limit comes from the menu system: a touch that begins on an enabled, visible menu button goes to that menu before any touch listener. The dialog's own buttons are unaffected by the new listener for that reason. A settings button showing outside the box would also win over it, unless the owner disables its menu while the question is open, which still has to be checked.

A test should set `closeCallback`, send a Back release and expect 2, and do the same for a tap at (400, 1200). It should also check that a tap at (400, 700) reports nothing, that a touch from (400, 1200) released at (400, 700) reports nothing, and that two outside touches ending together report once. A key other than Back should still reach a listener behind the dialog.

@@ -1,6 +1,8 @@
 #include "settings/confirm_layer.h"
 
 #include "levels/text.h"
+#include "platform/input/key.h"
+#include "platform/input/touch.h"
 #include "platform/menu/menu.h"
 #include "platform/menu/text_button.h"
 #include "platform/nodes/label.h"
@@ -8,13 +10,18 @@
 #include "ui/ui_kit.h"
 #include "ui/visible_area.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 constexpr Text kHeader{"進捗クリア", "Reset Progress"};
 constexpr Text kQuestion{"後悔しませんか？", "Are You Sure ?"};
-// "No" keeps the progress, "Yes" clears it.
+// "No" keeps the progress, "Yes" clears it. The back key and a tap beside the box also
+// mean "No".
 constexpr Text kNo{"するかも", "No"};
 constexpr Text kYes{"しない", "Yes"};
 
@@ -22,6 +29,34 @@
 constexpr Color kBox{33, 33, 33, 255};
 constexpr Color kHeaderBand{158, 158, 158, 255};
 constexpr float kButtonScale = 0.66f;
+
+// Calls `answer` when the back key is released, and keeps that release from the screen
+// under the question.
+KeyListener answerOnBack(std::function<void()> answer) {
+    KeyListener listener;
+    listener.claims = [](Key key) { return key == Key::Back; };
+    listener.released = [answer = std::move(answer)](Key key) {
+        if (key == Key::Back) answer();
+    };
+    return listener;
+}
+
+// Calls `answer` for a touch that begins and ends outside `panel`. Touches that begin on
+// the panel are not claimed.
+TouchListener answerOnTapOutside(Ref<RectNode> panel, std::function<void()> answer) {
+    auto outside = [panel](Vec2 world) { return !panel->containsWorldPoint(world); };
+    TouchListener listener;
+    listener.claims = [outside](const Touch& touch) { return outside(touch.location); };
+    listener.ended = [outside, answer = std::move(answer)](const Touches& touches) {
+        const bool tapped =
+            std::any_of(touches.begin(), touches.end(), [&outside](const Touch& touch) {
+                return outside(touch.startLocation) && outside(touch.location);
+            });
+        // Last: the answer may remove the layer, and the panel with it.
+        if (tapped) answer();
+    };
+    return listener;
+}
 
 } // namespace
 
@@ -38,7 +73,8 @@
     addChild(RectNode::create(kDim, vis.width, vis.height))->setPosition(0, 0);
     const float side = 0.8f * vis.width;
     const Vec2 box{(vis.width - side) / 2, (vis.height - side) / 2};
-    addChild(RectNode::create(kBox, side, side))->setPosition(box);
+    auto panel = addChild(RectNode::create(kBox, side, side));
+    panel->setPosition(box);
     const float bandHeight = side / 7;
     addChild(RectNode::create(kHeaderBand, side, bandHeight))
         ->setPosition(box.x, box.y + side - bandHeight);
@@ -66,6 +102,11 @@
     menu->addButton(std::move(yes));
     menu->setPosition(0, 0);
     addChild(std::move(menu), 1);
+
+    // Backing out without a button keeps the progress.
+    const auto answerNo = [this] { report(kResultNo); };
+    addKeyListener(answerOnBack(answerNo));
+    addTouchListener(answerOnTapOutside(panel, answerNo));
     return true;
 }
 
